A database on disk can be named by a "file:" URI as well as by a plain path, but the check before opening and the owner-only creation both treat the whole URI as a file name. The check therefore reports an existing database as not found, and creation makes folders and a file under a name starting with "file:", away from the file that SQLite opens. Both should work on the file that the URI names. A URI that names no local file should still be reported as not found, and creation should refuse it with a DbError before making anything. Messages should keep quoting the name as given.

SqliteFile already distinguishes three kinds of database name: one in memory, one given by a "file:" URI, and a plain path. The methods that touch the file system honour only part of that distinction. `problem` returns early for a name in memory, and `createOwnerOnly` does the same, but afterwards both use `path` as it stands. For a URI on disk, that string is not a path, so both methods look in the wrong place.

In `problem`, the name goes straight into `stat` through `QFile::encodeName`. Take "file:/srv/a%20b.db?mode=rw" where /srv/a b.db is a healthy database. `stat` receives the whole string, which is a relative name whose first component is "file:". That component normally does not exist, so `errno` is `ENOENT` and the answer is "database file not found: file:/srv/a%20b.db?mode=rw (pelmora --init-db creates it)". The file is there, and the advice to create it is misleading.

In `createOwnerOnly`, the same string causes a side effect. With "file:/srv/x.db" and a working directory of /home/u, `QFileInfo(path).absolutePath()` is /home/u/file:/srv. The loop collects the folders missing on that way, and the empty file ends up below them. SQLite, when it reads the name as a URI, opens /srv/x.db instead, so the prepared file with its owner-only permissions is not the one in use. A later `problem` call would even find the stray file and call it empty.

Both methods need the same translation from a database name to a path, so I put it in one helper in an unnamed namespace, `localFile`. A plain path comes back unchanged, which means that everything after the translation behaves as before for ordinary names. I do not want to change `isNamedFile` to accept URIs: its contract says that it is false for them, and the code for the files beside the database relies on it with the original name. I also keep `SqliteFile::isInMemory` as the first test in both methods, so a "mode=memory" URI never reaches the translation.

`QUrl` is the obvious alternative for the parsing, but I prefer to follow SQLite's own small set of rules directly. SQLite accepts a relative path directly after the scheme, as in "file:data/x.db", accepts only an empty host or "localhost", ends the path at the first '?' or '#', and leaves a '%' alone when two hex digits do not follow it. A general URL class has its own views on relative paths and malformed escapes, and each difference would again make us examine a different file from the one that is opened. The loop is short, and it works on UTF-8 bytes because an escape stands for a byte, not for a character.

The order inside the loop matters. The test for '?' and '#' applies to the raw characters, before an escape is replaced, so "file:/srv/a%3Fb.db" gives /srv/a?b.db and is not cut at the question mark. "file:/srv/50%.db" keeps its percent sign, because ".d" is not a pair of hex digits. An escaped zero byte ends the name, since the result is converted from a C string. With these rules, the first example becomes /srv/a b.db, `stat` succeeds on it, and the checks on file type and size see the real database.

Some URIs name no file on this machine, such as "file:" alone, "file:?cache=shared" or "file://server/x.db", where the host is neither empty nor "localhost". For these, `localFile` returns an empty string. In `problem` that needs no extra branch: `stat` of an empty name fails with `ENOENT`, so the name is still reported as not found. I think that is the right answer for the first two as well, because SQLite would open a temporary database for an empty path and whatever is saved there would be lost.

Creation has to be stricter, because it has nothing sensible to make for such a name. `createOwnerOnly` therefore throws a `DbError` before it looks for missing folders, with the name in the operation text and a reason saying that the URI names no local file. The condition also asks for `!isNamedFile(path)`, so that an empty plain path does not receive a message about a URI and fails where it does today.

The messages keep `path`, not the translated file. A user who configured a URI should see that URI in the text, and for a missing file the sentence stays exactly the same as now. Only the argument to `stat`, the two `QFileInfo` objects, the `QFile` and the final existence test switch to the translated path. The comment at the top of the source also has to say that a URI on disk has a file behind it.

Tests should cover both methods with a temporary folder. `problem` should be empty for a non-empty file named by "file:" plus its absolute path, by the "file://localhost" form, and with an escaped space and a query. `createOwnerOnly` with a URI into a missing subfolder should make the file there, and leave no entry called "file:" in the working directory. A URI with a foreign host should throw and make nothing. One plain path through each method should confirm the unchanged behaviour.

@@ -1,21 +1,65 @@
 /*
  * Sorts database names into memory, URI and plain path, and examines or prepares the file behind a
- * path without opening it through SQLite. The name tests come first in the other methods, since a
- * name in memory has no file to look at or create. Creation makes the missing folders from the
- * outside in, then the empty file.
+ * path or a URI on disk without opening it through SQLite. The name tests come first in the other
+ * methods, since a name in memory has no file to look at or create. Creation makes the missing
+ * folders from the outside in, then the empty file.
  */
 #include "db/SqliteFile.h"
 
 #include "db/DbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace pelmora::db {
+
+namespace {
+
+// The path of the file that a database name means. A plain path stands for itself. Of a "file:" URI
+// it is the path part, read as SQLite reads it: after an empty host or "localhost", up to the first
+// '?' or '#', each '%' with two hex digits replaced by the byte that they give. Empty for a URI that
+// names no file here: one without a path, or one with another host, which SQLite refuses.
+QString localFile(const QString& name)
+{
+    const QLatin1String scheme("file:");
+    if (!name.startsWith(scheme))
+        return name;
+    QByteArray uri = name.mid(scheme.size()).toUtf8();
+    if (uri.startsWith("//")) {
+        const qsizetype slash = uri.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = uri.mid(2, slash - 2);
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        uri.remove(0, slash);
+    }
+    const auto isHex = [&uri](qsizetype at) {
+        return at < uri.size() && std::isxdigit(static_cast<unsigned char>(uri.at(at))) != 0;
+    };
+    QByteArray file;
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const char c = uri.at(i);
+        if (c == '?' || c == '#')
+            break;
+        if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+            file.append(static_cast<char>(uri.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            file.append(c);
+        }
+    }
+    // As a C string, so that an escaped zero byte ends the name, as it does in SQLite.
+    return QString::fromUtf8(file.constData());
+}
+
+} // namespace
 
 bool SqliteFile::isInMemory(const QString& path)
 {
@@ -46,14 +90,16 @@
 {
     if (isInMemory(path))
         return {};
+    // Empty for a URI that names no local file, which stat then reports as missing.
+    const QString local = localFile(path);
     struct stat status = {};
     // Only a missing file or folder is reported here. Another failure, such as a denied search
     // permission, returns an empty text and is left to the opening.
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (stat(QFile::encodeName(local).constData(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR
                    ? QStringLiteral("database file not found: %1 (pelmora --init-db creates it)").arg(path)
                    : QString();
-    const QFileInfo file(path);
+    const QFileInfo file(local);
     if (!file.isFile())
         return QStringLiteral("not a database file: %1").arg(path);
     if (file.size() == 0)
@@ -65,9 +111,13 @@
 {
     if (isInMemory(path))
         return;
+    const QString local = localFile(path);
+    if (local.isEmpty() && !isNamedFile(path))
+        throw DbError(QStringLiteral("create database file %1").arg(path),
+                      QStringLiteral("the URI names no local file"));
     // The folders that are missing, outermost first.
     QStringList missing;
-    for (QString folder = QFileInfo(path).absolutePath(); !QFileInfo::exists(folder);
+    for (QString folder = QFileInfo(local).absolutePath(); !QFileInfo::exists(folder);
          folder = QFileInfo(folder).path()) {
         missing.prepend(folder);
         // The parent of the root is the root itself, so the loop would not end without this.
@@ -82,10 +132,10 @@
         if (!QDir().mkdir(folder, ownerOnly | QFileDevice::ExeOwner) && !QFileInfo(folder).isDir())
             throw DbError(QStringLiteral("create database folder"), QStringLiteral("cannot create %1").arg(folder));
     }
-    QFile file(path);
+    QFile file(local);
     // NewOnly fails on a file that exists, so its content is kept and that failure is accepted.
     // The permissions apply from creation, leaving no moment with wider ones.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) && !QFileInfo::exists(path))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) && !QFileInfo::exists(local))
         throw DbError(QStringLiteral("create database file %1").arg(path), file.errorString());
 }
 
